The path tests always run with a current directory that can be read, though one that has been removed or is otherwise unavailable is a state the extension documents a status for. Please cover it. Relative forms, the empty path among them, should be refused with `FXFIL_E_OS` and yield no text. Absolute paths, whether written out or reached through a variable, should still expand. Building a path should follow the same rule for a relative, missing or absolute directory. Without this, a regression could turn a relative path into a wrong absolute one unnoticed.

The path header gives `bkfxfexpand_path` a status for the case where the host cannot name the current directory, `FXFIL_E_OS`. The opening comment of these tests promises tables against a current directory the test chooses, plus the limits and refusals, but says nothing of a current directory that cannot be had. The refusals just before the home-directory test deal with bad arguments such as a null instance, and the last checks on building deal with `FXFIL_E_PATH_LONG`. The host failure deserves its own coverage.

The state is an ordinary one: a process can keep running in a directory that another process has removed, and `getcwd` then fails with `ENOENT`. The harmful outcome would be an answer that looks valid. If the failure were ignored and an empty prefix used, `x` could come back as `/x`, and a caller could then open or remove something at the root. A refusal with a clear status is therefore worth pinning down.

I could produce the state for real by changing into a scratch directory and removing it. That would alter the whole test process, and a test that failed halfway could leave later ones in a directory that no longer exists. The extension already reaches the host through a replaceable table, `fxfil_host()`, and the fixture restores that table after each test. A small helper, `no_cwd`, which installs a `get_cwd` that returns null, is simpler and has no effect outside the test.

The helper has to set `errno` as well as return null. The table's routines are meant to answer like the library calls they stand for, and the extension probably looks at `errno` to tell a name that is too long from other failures. A stale `ERANGE` from an earlier call could then change the status, so I set `ENOENT`, which is what a removed directory gives. This needs `<cerrno>`.

For expansion I want a table with both sides of the rule. The empty path, `.`, `..`, `x`, `./x` and `../x` all depend on the current directory, and so does `$ZYNT_REL` when its value is `r/s`. Each should give `FXFIL_E_OS` and an empty string. On the other side, `/` stays `/`, `/abs//` becomes `/abs`, and `$ZYNT_ABS` with the value `/abs/` also becomes `/abs`. The two variable rows matter because they show that the decision rests on the expanded text and not on the first character the caller wrote.

As an example, `../x` has no expected result today for a current directory that cannot be read; with the new table it must report `FXFIL_E_OS` and no text. The fixture's `expand` returns an empty string on any failure, so by itself it cannot show what happens to the caller's pointer. I therefore also call `bkfxfexpand_path` directly with `out` preset to a non-null value, and require it to be null after the refusal. A caller that frees whatever it was handed needs exactly that.

Building needs its own checks because it takes the directory separately, and a status could be lost or replaced on the way out. With no current directory, a null directory with member `m` and extension `e` must give `FXFIL_E_OS`, and so must `rel` with member `m`. In both cases `path` starts as a non-null value and must end as null. The directory `/tmp` with member `m` must still build `/tmp/m`, which shows that the refusal is not applied to every call. These checks go at the end of the building test, after the `FXFIL_E_PATH_LONG` cases, so the replaced host call cannot affect those.

I leave the `~` forms out of the new table. They probably do not need the current directory either, but their results depend on the account that runs the tests, and they would add little to the rule being pinned here. I also extend the opening comment so that it names the new case. The extension itself stays as it is, since the header already describes this behaviour and the tests only hold it to that.

@@ -1,10 +1,12 @@
 // Path expansion, building and splitting: the rules as tables against a
 // current directory the test chooses, the home forms against the shell and
 // the password database, ".." against realpath, splits against Python's
-// os.path, and the limits and refusals.
+// os.path, the limits and refusals, and a current directory that cannot be
+// had.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr TKStatus OK = TK_OK;
+
+// The host has no current directory to name, as after its removal; the
+// fixture puts the host's own routine back.
+void no_cwd() {
+  zyn::fileext::fxfil_host().get_cwd = [](char *, size_t) -> char * {
+    errno = ENOENT;
+    return nullptr;
+  };
+}
 
 std::string shell(const std::string &command) {
   zyntest::ProcessOptions native;
@@ -163,6 +174,40 @@
   EXPECT_EQ(FXFIL_E_NO_OBJECT, bkfxfexpand_path(nullptr, U"/x", 2, &out, &length));
 }
 
+// Without a current directory the forms that need one are refused and give
+// no text; a path that is absolute, as written or through a variable, does
+// not need one.
+TEST_F(FxfilTest, ExpansionWithoutCurrentDirectory) {
+  zyntest::ScopedEnv env({{"ZYNT_REL", "r/s"}, {"ZYNT_ABS", "/abs/"}});
+  no_cwd();
+  struct Case {
+    const char *path;
+    TKStatus status;
+    const char *expanded;
+  } cases[] = {
+      {"", FXFIL_E_OS, ""},
+      {".", FXFIL_E_OS, ""},
+      {"..", FXFIL_E_OS, ""},
+      {"x", FXFIL_E_OS, ""},
+      {"./x", FXFIL_E_OS, ""},
+      {"../x", FXFIL_E_OS, ""},
+      {"$ZYNT_REL", FXFIL_E_OS, ""},
+      {"/", OK, "/"},
+      {"/abs//", OK, "/abs"},
+      {"$ZYNT_ABS", OK, "/abs"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    TKStatus st = -1;
+    EXPECT_EQ(expand(c.path, &st), c.expanded);
+    EXPECT_EQ(st, c.status);
+  }
+  char32_t *out = reinterpret_cast<char32_t *>(1);
+  int64_t length = 7;
+  EXPECT_EQ(FXFIL_E_OS, bkfxfexpand_path(fx, U"x", 1, &out, &length));
+  EXPECT_EQ(out, nullptr);
+}
+
 // "~" and "~user" against the shell, HOME unset against the password
 // database, ".." against realpath in the real current directory.
 TEST_F(FxfilTest, HomeFormsAndRealDirectories) {
@@ -241,6 +286,19 @@
   EXPECT_EQ(FXFIL_E_PATH_LONG, bkfxfbuildpath(fx, fill.data(), 1020, U"12", 2, U"e", 1, &path, &length));
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(TK_OK, bkfxfbuildpathdestroy(fx, nullptr));
+
+  // Without a current directory a missing or relative directory is refused;
+  // an absolute one still builds.
+  no_cwd();
+  path = reinterpret_cast<char32_t *>(1);
+  EXPECT_EQ(FXFIL_E_OS, bkfxfbuildpath(fx, nullptr, 0, U"m", 1, U"e", 1, &path, &length));
+  EXPECT_EQ(path, nullptr);
+  path = reinterpret_cast<char32_t *>(1);
+  EXPECT_EQ(FXFIL_E_OS, bkfxfbuildpath(fx, U"rel", 3, U"m", 1, nullptr, 0, &path, &length));
+  EXPECT_EQ(path, nullptr);
+  ASSERT_EQ(TK_OK, bkfxfbuildpath(fx, U"/tmp", 4, U"m", 1, nullptr, 0, &path, &length));
+  EXPECT_EQ(N(path, length), "/tmp/m");
+  EXPECT_EQ(TK_OK, bkfxfbuildpathdestroy(fx, path));
 }
 
 // Splits against Python's os.path.split and splitext. Python and this split
